While a text field or menu is open, a key press it doesn't use still reaches the plug-in's key handler, so typing can trigger a shortcut. Such presses should stay away from the handler and count as unused unless a control takes them. Key releases should still reach it.

OnKeyDown offers the key to the control that GetMouseControl returns, and when that control does not take it, mKeyHandlerFunc gets it. Nothing there considers whether a text field or menu is open. The target is then normally that field or menu, and its refusal is treated like the refusal of an ordinary knob. A refusal is common: the text field filters characters for bool, int and enum parameters, and it leaves tab to the host.

Take a plug-in whose handler treats the letter "a" as a shortcut, with a field open on an int parameter. The field probably returns false for the refused "a", so handled is false, the handler is called with (key, false), and the shortcut runs in the middle of typing. With the new condition the handler is skipped and OnKeyDown returns false. With no field or menu open, the same "a" still reaches the handler. Tab in an open field also returns false now, even if the handler would have claimed it, which suits a key meant for the host.

KeysTakenByEntryOrMenu already answers the question, and the delegate uses it to decide on host keys, so I reuse it rather than test mInTextEntry, which says nothing about menus. I read it before the control sees the key, because the key itself may close the field or menu, and the press still belongs to whatever was open when it arrived.

I leave OnKeyUp's behaviour alone on purpose. A key can go down before a menu opens and come up while it is open, and a handler that tracks held keys would otherwise never hear the release. The cost is that the handler can get a release whose press it never saw, as it already can today when a control takes the press. A test should pin down a refused press with a field open, the same with a menu open, a press with neither open, and a release with a field open.

@@ -1,6 +1,7 @@
 // ISurface: the events from the platform. The pointer's go to the input part (IInputCapture), but
 // for the corner resizer's drag, which the surface follows itself, and a drag while a text field
-// is open, which goes nowhere; keys go to the control under the pointer, then to the key handler.
+// is open, which goes nowhere; keys go to the control under the pointer, then to the key handler,
+// which gets no key-down while a text field or menu is open.
 
 #include "checks/ThreadChecks.h"
 #include "gfx/IControl.h"
@@ -109,10 +110,13 @@
 {
   QM_MAIN_THREAD(mDelegate.EditorThread());
   IControl* control = mInput.GetMouseControl(x, y, false);
+  // Asked before the control sees the key, since the key itself may close the field or menu.
+  const bool takenByEntryOrMenu = KeysTakenByEntryOrMenu();
   bool handled = control && control != GetControl(0) && control->OnKeyDown(x, y, key);
-  // The key handler sees the key only when no control under the pointer took it. Its second
-  // argument is false for a key-down and true for a key-up.
-  if (!handled && mKeyHandlerFunc)
+  // The key handler sees the key only when no control under the pointer took it and no text field
+  // or menu was open: a key that an open one refuses is no shortcut. Its second argument is false
+  // for a key-down and true for a key-up.
+  if (!handled && !takenByEntryOrMenu && mKeyHandlerFunc)
     handled = mKeyHandlerFunc(key, false);
   return handled;
 }
@@ -131,6 +135,8 @@
   QM_MAIN_THREAD(mDelegate.EditorThread());
   IControl* control = mInput.GetMouseControl(x, y, false);
   bool handled = control && control != GetControl(0) && control->OnKeyUp(x, y, key);
+  // Unlike a key-down, a key-up reaches the key handler even while a text field or menu is open:
+  // the key may have gone down before that opened, and the handler must hear its release.
   if (!handled && mKeyHandlerFunc)
     handled = mKeyHandlerFunc(key, true);
   return handled;
